When ServerThreads.StreamsJoinAndLeaveDuringTicksWhileRequestsRun goes wrong partway, it can take down the whole test program instead of failing. A listener that becomes ready too late can call into a destroyed promise, and an exception thrown while the worker threads run ends the process. Leaving the test early in either way should give an ordinary failure, so that the cause is reported and the remaining tests still run.

The test body has two lifetime problems, and both matter only when it is left before its last lines. The first is declaration order. server is declared before ready, so on an early return the promise is destroyed first and the server second. The callback given to setOnReady captures ready by reference and runs on the server's I/O thread. Between those two destructions, the server can still call set_value on a promise that no longer exists.

The second problem is the threads vector. The only code that sets stop and joins the workers stands after server.reset(), on the straight path through the test. RawConnection's constructor throws std::runtime_error when it cannot connect, and the test's own thread opens such connections while the workers loop. An exception there, or one from emplace_back when a thread cannot be created, unwinds past threads while its elements are still joinable. The destructor of a joinable std::thread calls std::terminate, so GoogleTest never gets to report the exception as a failure.

Take a listener that becomes ready just after the 10s wait has run out. Today ASSERT_EQ sees a timeout and returns, ready is destroyed, and the callback may then write to dead stack memory. With ready and its future declared ahead of server, the server is destroyed first. Its destructor probably waits for the I/O thread, which I infer from its documented shutdown, so a late set_value still finds a live promise and the test simply fails on the assertion. For the second case, take a refused connection while the four stream threads run. Today the process terminates. With a guard declared right after threads, unwinding first sets stop to true and joins those threads, and the exception then reaches GoogleTest as one failed test.

std::jthread looks like the shorter answer, but it does not fit here. Its destructor joins, yet it requests a stop only through its own token, while these loops test the atomic stop. The join would therefore wait forever. Wrapping the body in a try block would cover exceptions, but it would need a second copy of the stop and join code. A small local struct with a finish function serves both paths: the normal path calls finish after server.reset(), and the destructor calls it on any other exit. Because finish checks joinable, the second call on the normal path does nothing.

The order on the normal path has to stay as it is. The server must be destroyed while the workers are still running, because that is what the test exercises, so finish belongs after server.reset() and not before it. On an early exit the guard joins while the server is still alive, which is harmless: the workers notice stop once their current exchange ends. No new test case is needed, since the existing expectations keep their meaning and forcing a refused connection here would be artificial.

@@ -41,17 +41,34 @@
   };
   hooks.live = [&](bool spectrum, bool) { return Json{{"state", state.load()}, {"spectrum", spectrum}}; };
 
+  // Declared before the server, whose I/O thread may still set it while the
+  // server is being destroyed after a failed wait.
+  std::promise<std::uint16_t> ready;
+  auto f = ready.get_future();
   auto server = std::make_unique<HTTPServer>(options, hooks);
-  std::promise<std::uint16_t> ready;
   server->setOnReady([&](std::uint16_t p) { ready.set_value(p); });
   server->start();
-  auto f = ready.get_future();
   ASSERT_EQ(f.wait_for(10s), std::future_status::ready);
   const std::uint16_t port = f.get();
 
   std::atomic<bool> stop{false};
   std::atomic<int> frames{0}, replies{0};
   std::vector<std::thread> threads;
+  // Stops and joins the workers however the test is left: a connection opened
+  // below throws when it is refused, and destroying a thread that is still
+  // joinable would end the whole test program.
+  struct JoinOnExit {
+    std::atomic<bool>& stopFlag;
+    std::vector<std::thread>& running;
+    ~JoinOnExit() { finish(); }
+    void finish() {
+      stopFlag = true;
+      for (auto& t : running) {
+        if (t.joinable()) t.join();
+      }
+    }
+  };
+  JoinOnExit workers{stop, threads};
   for (int i = 0; i < 4; ++i) {
     threads.emplace_back([&, i] {
       while (!stop) {
@@ -91,8 +108,7 @@
   // The three streams are open once their preambles came.
   for (std::size_t i = 0; i < 3; ++i) EXPECT_TRUE(open[i]->readSome(kStreamPreamble.size()).starts_with(kStreamPreamble));
   server.reset();
-  stop = true;
-  for (auto& t : threads) t.join();
+  workers.finish();
   EXPECT_TRUE(churned) << frames.load() << " frames, " << replies.load() << " replies";
   EXPECT_GT(frames.load(), 4);
   EXPECT_GT(replies.load(), 4);
